The audio device tests lean on each other and check too little of what the mixer does. A sound left playing by one test is still there when the next begins. The soundfont test removes SDL_SOUNDFONTS at its end even if it was set beforehand, and restores nothing if it stops early. Entries that must be skipped are judged by return value alone, so a wrongly started sound would pass. Each test should start silent, soundfont settings should be put back as found, and the tests should pin what plays, including effects alongside music and lists of usable soundfonts.

I start from what the play tests prove today. The test for skipped entries makes five calls to Platform_Audio_Play_Sound and compares five return values. The return value says very little here, because -1 means a sound entry whether or not it was played. If a damaged effect were sent to the mixer anyway, the call would still return -1 and the test would still pass.

The obvious addition is to ask the mixer whether anything is playing after each call. That cannot be added safely to the present fixtures, because they open the device once per suite and do nothing between tests. An effect or a piece of looping music started by one test can still be playing when the next one begins. A check that nothing plays would then depend on the order of the tests and on how quickly they run.

So isolation comes first. Both fixtures repeat the same SDL_Init, sdl2_Audio_Init, sdl2_Audio_Deinit and SDL_Quit calls, and differ only in the driver and the disk driver's output file. I move the common part into a base fixture, Audio_Test, whose SetUp halts all channels and the music and then confirms the silence. The two derived fixtures keep only their own environment settings.

For halting I use Mix_HaltChannel(-1) and Mix_HaltMusic() rather than hw_audio_music_stop(). The latter is itself under test in this file, and a fixture should not rely on the function that its tests are judging. Both mixer calls are harmless when nothing plays. Reopening the device for every test would also give silence, but it would repeat the whole device setup for each test without proving anything more.

With a silent start, the skipped entries can be judged properly. Take the damaged effect: it is cut to 100 bytes, while its sound block claims 2002 bytes, two of them parameters and 2000 of them samples. Today the only expectation is -1. With the new lines the expectation is -1, then zero playing channels and no playing music. I put those two checks in Expect_Silent, which takes a description, so that a failure names the entry that caused it.

The same test has no damaged music, so I add an XMIDI entry cut to 64 bytes. The fixture puts the timbre list's name at byte 62, so the entry ends inside that name and no event data is left. The conversion is documented to fail on damaged data, and a sound entry gives -1 whether played or not, so the expected result is -1 and silence. The test ends by playing a sound effect and expecting one busy channel, which shows that the rejected entries do not block later ones.

I deliberately do not claim that a rejected entry leaves an already playing effect alone. The declared contract says that an effect cuts off the previous one, but it does not say whether a damaged effect does so before or after its conversion fails. A test that settled this question would be inventing behaviour, so every rejected entry here is played into silence.

The next gap is sound played together. The effect test never looks at the music, and the music test never looks at the channels. The contract says that music replaces music and that an effect replaces an effect, which implies that the two kinds do not disturb each other. I add a test that starts looping music, plays two effects over it, and expects the music to keep playing while exactly one channel is busy. It then stops the music and expects the effect to go on.

That last check needs care with time. Effect always writes 2000 samples, and its rate byte of 166 means roughly 11,111 samples a second, so the sound lasts about 0.18 seconds. Freeing the music's synthesizer could plausibly take a noticeable part of that on a slow machine. I give Effect a sample count that defaults to 2000, and ask for 40000 in this test, which lasts about 3.6 seconds. The block length then comes from the argument: 40002 becomes the bytes 0x42, 0x9C and 0, while the default 2002 still gives 0xD2, 0x07 and 0. The third byte is now taken from the length too, so a larger count would not be silently truncated.

I leave out the reverse case, where music starts over a running effect. Loading a soundfont can take long enough for the effect to end by itself, and the test would then measure the machine rather than the program. Starting the music first avoids that wait.

The difference between the two drivers also deserves a check on both sides. The dummy test expects sdl2_Audio_Music_Loaded() to be 0, but the neighbouring music test on the disk driver never expects 1, so a function that always returned 0 would satisfy the file. I add the positive check after both pieces of music. On the dummy driver I also play a second piece, and expect ui_data_mus to point to it both before and after an effect.

The soundfont test has its own isolation problem. It saves the mixer's setting at the top, but restores it only in its last lines, so a failing ASSERT_EQ on mkfifo returns without restoring anything. It also always calls unsetenv at the end. If a developer runs the tests with SDL_SOUNDFONTS set to /tmp/mine.sf2, the variable is gone afterwards, and the next sdl2_Audio_Init in the same process probably chooses a different soundfont. A small object, Soundfonts_Kept, records both settings and restores them in its destructor, so the variable is /tmp/mine.sf2 again however the test ends. An std::optional keeps an unset variable distinct from an empty one.

With that object in place, the second half of the soundfont test can become a test of its own. It keeps its checks that the variable disappears and that the mixer does not name the pipe, and it now also checks that the refusal is printed, where the captured text used to be thrown away. A further test covers the opposite case, where three regular files are separated by ':' and ';'. It expects all three in order, joined by ';', with no refusal printed, and the variable still holding that list after sdl2_Audio_Find_Soundfont. I check only the variable there, because how the mixer's own setting treats several fonts is not something I want to assume.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,75 @@
 
 namespace {
 
-Bytes Effect(uint8_t level)
+// A square wave of 11111 samples a second: the default length is heard for less than a fifth of one.
+Bytes Effect(uint8_t level, int samples = 2000)
 {
     Bytes e(16 + 26, 0);
     LE_Put_U16(e.data(), SOUND_ENTRY_MAGIC);
     LE_Put_U16(e.data() + 2, SOUND_TYPE_VOC);
-    uint32_t n = 2000 + 2;
-    for (uint8_t b : {(uint8_t)1, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)0, (uint8_t)166, (uint8_t)0}) e.push_back(b);
-    for (int i = 0; i < 2000; i++) e.push_back((uint8_t)(i % 20 < 10 ? level : 255 - level));
+    uint32_t n = (uint32_t)samples + 2;
+    for (uint8_t b : {(uint8_t)1, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)166, (uint8_t)0})
+        e.push_back(b);
+    for (int i = 0; i < samples; i++) e.push_back((uint8_t)(i % 20 < 10 ? level : 255 - level));
     e.push_back(0);
     return e;
 }
 
+// SDL_SOUNDFONTS and the mixer's soundfont setting as found, put back however the test ends.
+struct Soundfonts_Kept {
+    std::optional<std::string> variable;
+    std::string setting;
+    Soundfonts_Kept()
+    {
+        if (const char *found = getenv("SDL_SOUNDFONTS")) variable = found;
+        if (const char *found = Mix_GetSoundFonts()) setting = found;
+    }
+    ~Soundfonts_Kept()
+    {
+        if (variable)
+            setenv("SDL_SOUNDFONTS", variable->c_str(), 1);
+        else
+            unsetenv("SDL_SOUNDFONTS");
+        Mix_SetSoundFonts(setting.empty() ? nullptr : setting.c_str());
+    }
+    Soundfonts_Kept(const Soundfonts_Kept &) = delete;
+    Soundfonts_Kept &operator=(const Soundfonts_Kept &) = delete;
+};
+
+// One device for the suite, silent at the start of each test: what a test finds playing, it started.
+class Audio_Test : public testing::Test {
+protected:
+    static void Open(const char *driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        sdl2_Audio_Init();
+    }
+    static void TearDownTestSuite()
+    {
+        sdl2_Audio_Deinit();
+        SDL_Quit();
+    }
+    void SetUp() override
+    {
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        Expect_Silent("the start of the test");
+    }
+    static void Expect_Silent(const char *after)
+    {
+        EXPECT_EQ(Mix_Playing(-1), 0) << "after " << after;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "after " << after;
+    }
+};
+
 // SDL's disk driver into /dev/null: a device the mixer treats as heard, unlike the dummy driver.
-class Audio_Device : public testing::Test {
+class Audio_Device : public Audio_Test {
 protected:
     static void SetUpTestSuite()
     {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        sdl2_Audio_Init();
-    }
-    static void TearDownTestSuite()
-    {
-        sdl2_Audio_Deinit();
-        SDL_Quit();
+        Open("disk");
     }
 };
 
@@ -59,6 +103,7 @@
     EXPECT_EQ(sdl2_Audio_Effect_Chunks_Live(), 1);
     EXPECT_EQ(Mix_Playing(MIX_EFFECT_CHANNEL), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(Audio_Device, EntriesThatAreNotSoundsOrUnknownAreSkipped)
@@ -69,11 +114,24 @@
     no_magic[0] = 0;
     Bytes damaged = Effect(20);
     damaged.resize(100);  // the sound-data block claims more than is left
+    Bytes damaged_music = XMIDI_Entry({0x90, 64, 100, 60, 60, 0xFF, 0x2F, 0x00});
+    damaged_music.resize(64);  // ends inside the timbre list's name, before any event
     EXPECT_EQ(Platform_Audio_Play_Sound(nullptr, 0), 1);
+    Expect_Silent("a null entry");
     EXPECT_EQ(Platform_Audio_Play_Sound(no_magic.data(), (uint32_t)no_magic.size()), 1);
+    Expect_Silent("an entry without the magic");
     EXPECT_EQ(Platform_Audio_Play_Sound(unknown.data(), (uint32_t)unknown.size()), -1);
+    Expect_Silent("an entry of unknown type");
     EXPECT_EQ(Platform_Audio_Play_Sound(damaged.data(), (uint32_t)damaged.size()), -1);
+    Expect_Silent("a damaged effect");
+    EXPECT_EQ(Platform_Audio_Play_Sound(damaged_music.data(), (uint32_t)damaged_music.size()), -1);
+    Expect_Silent("damaged music");
     EXPECT_EQ(Platform_Audio_Play_Sound(unknown.data(), 3), -1);
+    Expect_Silent("an entry cut inside its header");
+    // None of them stands in the way of the next sound.
+    Bytes sound = Effect(20);
+    EXPECT_EQ(Platform_Audio_Play_Sound(sound.data(), (uint32_t)sound.size()), -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Audio_Device, FluidsynthFilterDropsOnlyTheMetaEventNoise)
@@ -84,6 +142,24 @@
     testing::internal::CaptureStderr();
     sdl2_Audio_Fluidsynth_Log(2, "Something else went wrong", nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Something else went wrong"), std::string::npos);
+}
+
+// An effect does not cut off the music, and stopping the music does not cut off the effect.
+TEST_F(Audio_Device, EffectsPlayBesideTheMusic)
+{
+    Bytes looping = XMIDI_Entry({0xB0, 116, 0, 0x90, 60, 100, 60, 60, 0xB0, 117, 127});
+    Bytes first = Effect(20);
+    Bytes second = Effect(60, 40000);  // seconds long: still playing once the music is stopped
+    EXPECT_EQ(Platform_Audio_Play_Sound(looping.data(), (uint32_t)looping.size()), -1);
+    EXPECT_EQ(Platform_Audio_Play_Sound(first.data(), (uint32_t)first.size()), -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Platform_Audio_Play_Sound(second.data(), (uint32_t)second.size()), -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(ui_data_mus, looping.data());
+    hw_audio_music_stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(MIX_EFFECT_CHANNEL), 1);
 }
 
 TEST_F(Audio_Device, MusicReplacesMusicAndLoopsOnlyWithALoopPair)
@@ -93,8 +169,11 @@
     EXPECT_EQ(Platform_Audio_Play_Sound(looping.data(), (uint32_t)looping.size()), -1);
     EXPECT_EQ(ui_data_mus, looping.data());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(sdl2_Audio_Music_Loaded(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Platform_Audio_Play_Sound(once.data(), (uint32_t)once.size()), -1);
     EXPECT_EQ(ui_data_mus, once.data());
+    EXPECT_EQ(sdl2_Audio_Music_Loaded(), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), opt_music_volume);
     hw_audio_music_stop();
@@ -103,19 +182,9 @@
 
 namespace {
 
-class Audio_Dummy_Device : public testing::Test {
+class Audio_Dummy_Device : public Audio_Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        sdl2_Audio_Init();
-    }
-    static void TearDownTestSuite()
-    {
-        sdl2_Audio_Deinit();
-        SDL_Quit();
-    }
+    static void SetUpTestSuite() { Open("dummy"); }
 };
 
 }  // namespace
@@ -130,8 +199,14 @@
     EXPECT_EQ(ui_data_mus, looping.data());
     EXPECT_EQ(sdl2_Audio_Music_Loaded(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    Bytes once = XMIDI_Entry({0x90, 64, 100, 60, 60, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Platform_Audio_Play_Sound(once.data(), (uint32_t)once.size()), -1);
+    EXPECT_EQ(ui_data_mus, once.data());
     Bytes effect = Effect(20);
     EXPECT_EQ(Platform_Audio_Play_Sound(effect.data(), (uint32_t)effect.size()), -1);
+    EXPECT_EQ(ui_data_mus, once.data());
+    EXPECT_EQ(sdl2_Audio_Music_Loaded(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(MIX_EFFECT_CHANNEL), 1);
 }
 
@@ -140,9 +215,7 @@
 // keeps only the soundfonts that open, whatever separates them.
 TEST_F(Audio_Device, SoundfontsThatAreNoRegularFilesAreNeverHandedToTheMixer)
 {
-    // The other tests' soundfont is put back at the end.
-    const char *before = Mix_GetSoundFonts();
-    const std::string kept = before != nullptr ? before : "";
+    const Soundfonts_Kept kept;
     Test_Temp_Dir dir;
     const std::string pipe = dir / "pipe.sf2";
     const std::string folder = dir / "folder.sf2";
@@ -166,15 +239,41 @@
           "Tolva: the soundfont \"" + folder + "\" is not used: it is not a regular file (a folder)\n",
           "Tolva: the soundfont \"" + missing + "\" is not used: No such file or directory\n"})
         EXPECT_NE(said.find(line), std::string::npos) << line << said;
-    // Only the pipe and the rest refused: a variable of nothing usable is taken away.
+}
+
+TEST_F(Audio_Device, ASoundfontVariableOfNothingUsableIsTakenAway)
+{
+    const Soundfonts_Kept kept;
+    Test_Temp_Dir dir;
+    const std::string pipe = dir / "pipe.sf2";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     setenv("SDL_SOUNDFONTS", pipe.c_str(), 1);
     Mix_SetSoundFonts(nullptr);
     testing::internal::CaptureStderr();
     sdl2_Audio_Find_Soundfont();
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"" + pipe + "\" is not used"), std::string::npos) << said;
     EXPECT_EQ(getenv("SDL_SOUNDFONTS"), nullptr);
-    set = Mix_GetSoundFonts();
+    const char *set = Mix_GetSoundFonts();
     EXPECT_TRUE(set == nullptr || std::string(set).find(pipe) == std::string::npos) << (set != nullptr ? set : "");
-    unsetenv("SDL_SOUNDFONTS");
-    Mix_SetSoundFonts(kept.empty() ? nullptr : kept.c_str());
-}
+}
+
+TEST_F(Audio_Device, SoundfontsThatOpenAreKeptInTheirOrder)
+{
+    const Soundfonts_Kept kept;
+    Test_Temp_Dir dir;
+    const std::string first = dir / "first.sf2";
+    const std::string second = dir / "second.sf2";
+    const std::string third = dir / "third.sf2";
+    for (const std::string &font : {first, second, third}) Write_Text(font, "RIFF");
+    testing::internal::CaptureStderr();
+    const std::string usable = sdl2_Audio_Usable_Soundfonts((first + ":" + second + ";" + third).c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usable, first + ";" + second + ";" + third);
+    EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
+    setenv("SDL_SOUNDFONTS", usable.c_str(), 1);
+    Mix_SetSoundFonts(nullptr);
+    sdl2_Audio_Find_Soundfont();
+    const char *variable = getenv("SDL_SOUNDFONTS");
+    EXPECT_EQ(variable != nullptr ? std::string(variable) : "", usable);
+}
